While the clock dialog runs over the clock window, the dialog takes the clock's answers. If the user switches "Start" or "Invert" there, or the device reports either switch, only the dialog's button follows. The window beneath keeps the old state and still shows it once the dialog is closed, so its next click can send the state the slave line already has. The clock form beneath should show the same "Start" and "Invert" state as the one answering, also when the device refuses the switch. The lines sent to the device must stay as they are.

A switch of the slave line reaches a CClockForm in three ways. The user presses "Start" or "Invert", which ends in SendSwitch. The device refuses the setting, which ends in OnSwitchRefused. Or the device answers "/SLAVE/RUN" or "/SLAVE/INVERT", which ends in the last two branches of OnClockAnswer. In each case the present code touches only the buttons of the form it runs in: m_run and m_invert of this, never those of another form.

That is fine with one form, but the class is built for two. The clock window and the clock dialog each own a CClockForm, and m_previous is the form that had the clock's answers before this one took them and that gets them back later. While the dialog has the answers, the window's form hears of no switch. The times probably put themselves right at the next poll, but I expect the two switches to be asked only when a form starts polling, so nothing corrects the window's buttons afterwards.

Take both forms showing "Start" released, with the slave line stopped. The user presses "Start" in the dialog. SendSwitch stores the state in the project and sends "/CLOCK/SLAVE/RUN ON", and the window's button stays released. After the dialog is closed, the user clicks "Start" in the window to stop the line. The click presses the stale button, so the form sends "/CLOCK/SLAVE/RUN ON" again, and a second click is needed for "/CLOCK/SLAVE/RUN OFF". With the new lines the window's m_run is already pressed when the dialog closes, and the first click sends OFF.

I considered copying the button states when the upper form is destroyed. The trouble is that the dialog's buttons are only partly known at that moment. A dialog closed before the device answered still shows what the project holds, and copying that could overwrite a state the window had learned from the device. Passing each change down when it happens hands over only what the user set, the device refused or the device reported.

The passing itself belongs in OnClockAnswer, because that is where a switch state turns into a button state. The RUN and INVERT branches become one: it sets this form's button and then follows m_previous through the forms beneath, setting the same button in each. The loop stops at a null pointer or when it comes back to this, so two forms that name each other as previous do not keep it running. setChecked does not emit clicked, and the buttons' handlers should hang on clicked, so updating a form beneath sends nothing.

SendSwitch and OnSwitchRefused then need no loops of their own. They hand OnClockAnswer the text the device would use for the state, such as "/SLAVE/RUN ON", and the single branch does the rest. The alternative is a member function that both call, but that means changing the class declaration for something two small local functions can supply. SwitchKey gives "/SLAVE/RUN" or "/SLAVE/INVERT", and SwitchAnswer adds " ON" or " OFF". The lines to the device are built from the same pieces with "/CLOCK" in front, so SendSwitch still sends, for example, "/CLOCK/SLAVE/INVERT OFF", and the refusal still asks "/CLOCK/SLAVE/INVERT ?".

The kept texts need care, because an answer acts only when it differs from the kept one. In SendSwitch the kept text is still cleared, now after the call to OnClockAnswer, so a state the user set is not mistaken for the device's last answer. The forms beneath get the matching kept text cleared as well. Otherwise a window that last heard "OFF", and was then shown "ON" through the dialog, would ignore a later "OFF" from the device and stay pressed.

The refusal is the case where doing only half would be worse than doing nothing. Once SendSwitch shows "ON" in the window beneath, a refused "ON" has to take it back there too. Under the present lines OnSwitchRefused releases only the dialog's button. Under the new lines a refusal with the value "ON" passes "/SLAVE/RUN OFF" to OnClockAnswer, so both forms release the button, and the project is set to off as before. When the refused value is no readable flag, nothing is turned back, and the device's reply to the query settles both forms.

With no form beneath, m_previous is null and the loop does not run. The form's own button gets the value it has already, after a click, or the same value as today, after an answer or a refusal. I leave the reverse direction alone: a click in the lower form does not reach the upper one. The dialog is probably modal over the window, so that click should not be possible while it runs.

A test should attach two forms with separate kept texts to one clock. Switching "Start" and "Invert" in the upper form should move the lower form's RunBox and InvertBox, and so should an answer "/SLAVE/RUN OFF" given to the upper form. A refused "ON" should leave both released. After the upper form is destroyed, one click on the lower "Start" should send the opposite of the last state. The recorded lines should also show that a switch in the upper form is still sent exactly once.

@@ -40,6 +40,19 @@
     e->setReadOnly(readOnly);
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 12);
     return e;
+}
+
+// A switch of the slave line as the device names it in its answers, which
+// leave out the clock's own "/CLOCK".
+QString SwitchKey(bool invert)
+{
+    return invert ? QStringLiteral("/SLAVE/INVERT") : QStringLiteral("/SLAVE/RUN");
+}
+
+// The answer that says where a switch stands: "/SLAVE/RUN ON".
+QString SwitchAnswer(bool invert, bool on)
+{
+    return SwitchKey(invert) + (on ? QStringLiteral(" ON") : QStringLiteral(" OFF"));
 }
 }  // namespace
 
@@ -348,11 +361,14 @@
     // answer); the next answer that differs from it shows again.
     if (m_clock)
         m_clock->SetSlaveSwitch(invert, on);
+    const QString state = SwitchAnswer(invert, on);
+    // Taken as an answer is, so that the forms beneath this one (the clock
+    // window under the clock dialog) show the switch as well.
+    OnClockAnswer(state.toStdString());
     (invert ? m_kept.slaveInvert : m_kept.slaveRun).clear();
     if (m_refusals)
         m_refusals->Sending();
-    Send(QStringLiteral("/CLOCK/SLAVE/") + (invert ? QStringLiteral("INVERT ") : QStringLiteral("RUN ")) +
-         (on ? QStringLiteral("ON") : QStringLiteral("OFF")));
+    Send(QStringLiteral("/CLOCK") + state);
 }
 
 bool CClockForm::OnSwitchRefused(const LinkRefusal& refusal)
@@ -365,12 +381,13 @@
     const std::optional<bool> refused = ReadFlagWord(refusal.value);
     if (refused) {
         // A switch the device did not take stands where it stood.
-        (invert ? m_invert : m_run)->setChecked(!*refused);
+        // The forms beneath this one were shown it too: they turn back with it.
+        OnClockAnswer(SwitchAnswer(invert, !*refused).toStdString());
         m_clock->SetSlaveSwitch(invert, !*refused);
     }
     // The device says where it stands.
     (invert ? m_kept.slaveInvert : m_kept.slaveRun).clear();
-    Send(QStringLiteral("/CLOCK/SLAVE/") + (invert ? QStringLiteral("INVERT ?") : QStringLiteral("RUN ?")));
+    Send(QStringLiteral("/CLOCK") + SwitchKey(invert) + QStringLiteral(" ?"));
     return true;
 }
 
@@ -443,10 +460,18 @@
             }
         } else if (key == QLatin1String("/SLAVE/OVERLOAD")) {
             SetIcon(m_overload, value == QLatin1String("ON"));
-        } else if (key == QLatin1String("/SLAVE/RUN")) {
-            m_run->setChecked(value == QLatin1String("ON"));
         } else {
-            m_invert->setChecked(value == QLatin1String("ON"));
+            // "/SLAVE/RUN" or "/SLAVE/INVERT".
+            const bool invert = f.kept == &KeptTexts::slaveInvert;
+            const bool on = value == QLatin1String("ON");
+            (invert ? m_invert : m_run)->setChecked(on);
+            // The forms that had the answers before this one get them back
+            // when it closes: until then they follow the switches from here.
+            // Their kept text goes, so that the next answer they get acts.
+            for (CClockForm* below = m_previous; below && below != this; below = below->m_previous) {
+                (invert ? below->m_invert : below->m_run)->setChecked(on);
+                (below->m_kept.*(f.kept)).clear();
+            }
         }
         return;
     }
